A unit barcode is compared only with stored data. Two units of one goods can therefore be given the same barcode as long as neither is saved, and nothing is said. The barcode proposed for new goods has the same weakness: a second new goods gets the number that the first unsaved one already carries.

Please make the duplicate check also cover the goods' other unit rows in the window, counting each barcode where a row holds several separated by ";". The message and the strict or warn-only setting stay as they are. The proposed barcode should skip barcodes already held by goods in the list.

The duplicate check for a typed unit barcode is `CheckGoodsBarcodeUnique`. It runs `GoodsBarcodeInBarcodesSQL()` and, when that gives no row, `GoodsBarcodeInUnitsSQL()`. If `rows` is still 0, it returns and the barcode is accepted. Both statements go through `OpenSQL`, so the check knows what the database holds and nothing else. Barcodes that have been typed into unit rows but not yet applied do not take part in it.

Take goods A01 with two new unit rows, 瓶 and 箱. I type 690 on 瓶 and then 690 on 箱. Under the present lines both queries return 0 rows for the second entry, the function returns silently, and both rows carry 690. After the change the database still gives no holder, but the row of 瓶 does. The check then reports "A01,瓶,690", in the same form as a stored duplicate.

`NextFreeBarcode` has the same cause. It takes two maxima from `GetSQLValue` and hands them to `GoodsNextBarcode`. If the stored maxima are 6900001 and none, the first new goods gets 6900002. Another new goods, started while the first is still unsaved, reads the same maxima and gets 6900002 again. With the change the second one finds 6900002 taken in the list and gets 6900003.

The unit rows could be checked by a separate call placed next to `CheckGoodsBarcodeUnique` in `SQLUnitFieldValidate`. That goes wrong in warn-only mode: the function shows its message and returns nothing, so a barcode held both in the database and in a visible row would be reported twice. I therefore separate finding the holder from reporting it. `storedBarcodeHolder` returns the message argument or an empty text, and `reportBarcodeHolder` either raises or shows the message box.

`CheckGoodsBarcodeUnique` keeps its signature and becomes a thin combination of those two functions. Other code, probably the further-barcode dialog, may call it with a key, a text and the warn flag, and it gets the same queries in the same order with the same result. Only the goods window has unit rows to look at, so the additional comparison belongs in the window's validation and not in this shared function.

The database is still asked first and the window second. A barcode that is stored somewhere is therefore reported with the same holder as today, even when a visible row has it too. The window rows matter only when both queries find nothing, which is exactly the case that passes silently now. A holder text always contains its two commas, so testing for an empty string is a safe way to say that nobody holds the barcode.

For the rows in the window I use `BookmarkAt` and `valueAt` instead of moving the cursor. Validation runs in the middle of an edit, and walking with `First` and `Next` would post that edit and fire scroll events. It would also leave the cursor on a different row from the one being checked. Reading by bookmark gives each row's stored client-side value, which includes values that are posted locally but not applied yet.

The row being checked must not count as its own duplicate. In edit or browse state it is the current row, so its bookmark is skipped. A row that is still being inserted has no position in the view yet, so there is nothing to leave out. I use an empty bookmark in that case, which no real row equals. Without this distinction, an insert could skip an unrelated row and miss a duplicate there.

The window check runs only when `unitGuid` is set, meaning that there is a usable unit row to stand for the barcode being validated. Without one, the present code falls back to the goods record's own key, and I leave that case to the database check as it is. Comparing against all rows there could report the goods' barcode as a duplicate of a row that really belongs to it.

A unit's barcode text may hold several barcodes, because `GoodsBarcodeText` turns typed commas into ";". Comparing whole texts in the window would let "690;691" stand next to a row with 691. `barcodesOf` splits a text, trims the parts and drops empty ones, and the comparison goes barcode by barcode. For that example the message names 691 and not the whole typed text, so the user sees which barcode is the problem.

I do not split the text for the stored queries. They receive the whole text today, and I cannot tell from here whether saving such a list also creates further-barcode rows for the same unit. If it does, looking up the parts would make a unit collide with its own barcodes. The window comparison has no such risk, since the unit's own row is skipped by identity.

For the proposed number I considered raising the maximum with the barcodes in the list, but that would need a second definition of what counts as a numeric barcode next to the one in SQL. Stepping past taken numbers avoids this: the first candidate is computed exactly as now, and `GoodsNextBarcode` is asked again only while the candidate is in the list. Each step moves to a higher number and the list is finite, so the loop ends. An empty result ends it as well.

The list's barcodes are collected into a `QSet` once per proposal, and only when there is a candidate. The goods list can be long, and a scan for every step would repeat the same work. If the list shows an outdated barcode that somebody else has since freed, the worst effect is one skipped number. That is also why I do not extend the duplicate refusal to other goods in the list, where an outdated row would block a legitimate barcode.

Tests should pin down that 690 on two unsaved unit rows raises with "A01,瓶,690" when `PiDeBarcodeRepeat` is false, and that it shows one message and keeps the value when it is true. Retyping a row's own barcode must pass, both on an existing row and on one being inserted. A typed "690;691" against a row holding 691 should name 691. For new goods, two records in a row without saving should get consecutive numbers. It still has to be checked that the unit copy button does not rely on equal unsaved barcodes.

@@ -1,5 +1,6 @@
-// The goods list's barcode rules: typed text, duplicates over goods and
-// units, the next free barcode of new goods and the search by any barcode.
+// The goods list's barcode rules: typed text, duplicates over the stored goods
+// and units and over the unit rows in the window, the next free barcode of new
+// goods and the search by any barcode.
 #include "masterdata/GoodsBarcodes.h"
 #include "masterdata/Item_HpdanFr.h"
 #include "masterdata/Item_HpdanBarcodeFr.h"
@@ -17,12 +18,22 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QScopeGuard>
-
-// Asks the further barcodes first and the unit rows only when that gives no row, so a barcode held
-// in both places is reported from the first. The strict form raises, which ends the calling
-// validation. With warnOnly it shows the same text and returns, so the duplicate stays in the
-// field.
-void CheckGoodsBarcodeUnique(const QString &key, const QString &text, bool warnOnly)
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The holder of a barcode as the message names it. Goods A01, unit 箱 and barcode 690 give
+// "A01,箱,690".
+QString barcodeHolder(const QString &goods, const QString &unit, const QString &barcode)
+{
+    return goods + u',' + unit + u',' + barcode;
+}
+
+// The holder of text in the database other than the row key, '' when there is none. Asks the
+// further barcodes first and the unit rows only when that gives no row, so a barcode held in both
+// places is reported from the first.
+QString storedBarcodeHolder(const QString &key, const QString &text)
 {
     TDataSetQm found(nullptr, QStringLiteral("SQLBarcodeFound"));
     int rows = OpenSQL(GoodsBarcodeInBarcodesSQL(), {db::Variant(key), db::Variant(text)}, &found);
@@ -31,19 +42,79 @@
         rows = OpenSQL(GoodsBarcodeInUnitsSQL(), {db::Variant(key), db::Variant(text)}, &found);
     }
     if (rows == 0)
-        return;
+        return {};
     found.First();
     // Both queries name the goods and the unit that hold the barcode.
     fields::Text goods{"Hpbh"}, unit{"HpUnitName"};
     goods.bind(found);
     unit.bind(found);
-    const QString arg = goods.text() + u',' + unit.text() + u',' + text;
-    // The message text is built before this Close because both handles read found's current row.
-    // Goods A01, unit 箱 and barcode 690 give "A01,箱,690".
-    found.Close();
+    return barcodeHolder(goods.text(), unit.text(), text);
+}
+
+// The single barcodes of a unit's barcode text, which may hold several separated by ";".
+QStringList barcodesOf(const QString &text)
+{
+    QStringList out;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (const QString barcode = part.trimmed(); !barcode.isEmpty())
+            out.append(barcode);
+    return out;
+}
+
+// The unit row in the window, other than the current one, that holds a barcode of text; '' when
+// there is none. Rows are read by bookmark, so the cursor stays on the row being checked and no
+// scroll event runs.
+QString unitRowBarcodeHolder(const TDataSetQm &units, const QString &goods, const QString &text)
+{
+    const db::Field *barcode = units.FindField(QStringLiteral("UnitBarcode"));
+    if (!barcode)
+        return {};
+    const db::Field *unit = units.FindField(QStringLiteral("HpUnitName"));
+    // A row being inserted has no position in the view yet, so there is none to skip.
+    const db::Bookmark own = units.State() == db::DataSetState::Insert ? db::Bookmark() : units.GetBookmark();
+    const QStringList typed = barcodesOf(text);
+    for (int pos = 0; pos < units.RecordCount(); ++pos) {
+        const db::Bookmark row = units.BookmarkAt(pos);
+        if (row == own)
+            continue;
+        const QStringList held = barcodesOf(units.valueAt(row, barcode->index()).toString());
+        for (const QString &one : typed)
+            if (held.contains(one))
+                return barcodeHolder(goods, unit ? units.valueAt(row, unit->index()).toString() : QString(), one);
+    }
+    return {};
+}
+
+// Every barcode that the goods records of the list hold, saved or not.
+QSet<QString> listedBarcodes(const TDataSetQm &goods)
+{
+    QSet<QString> out;
+    const db::Field *barcode = goods.FindField(QStringLiteral("UnitBarcode"));
+    for (int pos = 0; barcode && pos < goods.RecordCount(); ++pos) {
+        const QStringList held = barcodesOf(goods.valueAt(goods.BookmarkAt(pos), barcode->index()).toString());
+        for (const QString &one : held)
+            out.insert(one);
+    }
+    return out;
+}
+
+// The strict form raises, which ends the calling validation. With warnOnly it shows the same text
+// and returns, so the duplicate stays in the field.
+void reportBarcodeHolder(const QString &holder, bool warnOnly)
+{
     if (!warnOnly)
-        RaiseMsgFmt(QStringLiteral("TxItemData_Exist"), {arg});
-    MsgBoxFmt(QStringLiteral("TxItemData_Exist"), {arg}, ui::MB_ICONINFORMATION);
+        RaiseMsgFmt(QStringLiteral("TxItemData_Exist"), {holder});
+    MsgBoxFmt(QStringLiteral("TxItemData_Exist"), {holder}, ui::MB_ICONINFORMATION);
+}
+
+}  // namespace
+
+// The check against the database alone, for callers without unit rows of their own.
+void CheckGoodsBarcodeUnique(const QString &key, const QString &text, bool warnOnly)
+{
+    if (const QString holder = storedBarcodeHolder(key, text); !holder.isEmpty())
+        reportBarcodeHolder(holder, warnOnly);
 }
 
 void TItem_Hpdan::SqlItemFieldSetText(db::Field &Sender, const QString &Text)
@@ -64,8 +135,8 @@
 }
 
 // Serves the goods record and its unit rows alike: SqlItemFieldValidate passes the record's
-// UnitBarcode on to here. A filled barcode is tested for duplicates, an emptied one for further
-// barcodes that still depend on it.
+// UnitBarcode on to here. A filled barcode is tested for duplicates in the database and in the
+// goods' other unit rows, an emptied one for further barcodes that still depend on it.
 void TItem_Hpdan::SQLUnitFieldValidate(db::Field &Sender)
 {
     if (!same(Sender.fieldName(), "UnitBarcode"))
@@ -84,7 +155,13 @@
         // Without a usable unit row the goods record's own key is passed instead.
         const QString key = unitGuid && !unitGuid->isNull() ? unitGuid->asString()
                                                             : Row.IdenGuid->asString();
-        CheckGoodsBarcodeUnique(key, text, PiDeBarcodeRepeat);
+        // The database cannot know a unit row that is not saved yet, so the rows in the window are
+        // searched when it names no holder. One holder is reported, never both.
+        QString holder = storedBarcodeHolder(key, text);
+        if (holder.isEmpty() && unitGuid)
+            holder = unitRowBarcodeHolder(*SQLUnit, Row.Hpbh->asString(), text);
+        if (!holder.isEmpty())
+            reportBarcodeHolder(holder, PiDeBarcodeRepeat);
         return;
     }
     // 4 A unit with further barcodes keeps its own.
@@ -108,7 +185,15 @@
     // text.
     const db::Variant units = GetSQLValue(GoodsMaxUnitBarcodeSQL(), {}, QString());
     const db::Variant further = GetSQLValue(GoodsMaxFurtherBarcodeSQL(), {}, QString());
-    return GoodsNextBarcode(units.isNull() ? QString() : units.toString(), further.isNull() ? QString() : further.toString());
+    QString next = GoodsNextBarcode(units.isNull() ? QString() : units.toString(), further.isNull() ? QString() : further.toString());
+    if (next.isEmpty())
+        return next;
+    // New goods that are not saved yet are in neither maximum, so the barcodes they were given are
+    // passed over here.
+    const QSet<QString> taken = listedBarcodes(*SqlItem);
+    while (!next.isEmpty() && taken.contains(next))
+        next = GoodsNextBarcode(next, QString());
+    return next;
 }
 
 QString TItem_Hpdan::QmQueryExpGetRowExp(TDataSetQm *StruFilter, const QString &)
